cntab1 cannot be relied on for large contingency tables. When a table has several hundred degrees of freedom or more and its chi-square is close to that number, the call can fail with "a too large, ITMAX too small in routine gser", although the table is valid and the probability is an ordinary value. Where it does succeed at that size, single-precision rounding costs the probability digits. Large tables should get an accurate probability, so slightly different values there are expected. Results for small tables, and the behaviour of gammq, gser and gcf, must stay as they are.

cntab1 turns its chi-square into a probability by calling gammq with a = df/2 and x = chisq/2. The work then happens in gser or gcf. Both run at most kItmax iterations, which is 100, and both return a failure when that is not enough. cntab1 passes such a failure straight to its caller, before it has set cramrv and ccc. So a table that is merely large loses its association measures as well as its probability.

The number of terms the series needs depends on a. Each new term is the previous one times x / ap, where ap starts at a and grows by 1 per step. When x is close to a and a is large, that ratio stays just under 1 for a long time, so the terms shrink slowly. The number of terms needed to fall below kEps of the sum grows roughly with the square root of a. A fixed cap of 100 therefore sets a table size beyond which chi-square values near df cannot be handled.

A concrete table shows it. Take 41 rows and 41 columns with a count of 1 at (i, i) and at (i, (i + 1) mod 41), and 0 elsewhere. Every row and column sums to 2, the total is 82, df is 1600 and chisq is 82 (82/4 - 1) = 1599. That gives a = 800 and x = 799.5, which goes to the series. After 100 steps the latest term is still about 0.002 of the first one, while the sum is at most 101 times the first term. The test against 3.0e-7 of the sum needs a term below about 0.00003 of the first, so gser gives up and cntab1 fails.

Precision is the second problem. Both routines scale their result by exp(-x + a log(x) - gln) in float. For a = 800, a log(x) is about 5347 and gln about 4545, and neighbouring floats of that size are about 0.0005 apart. The exponent itself is small, so those absolute errors pass directly into the relative error of the result. The effect grows with a, and it also affects the continued fraction, which converges faster near x = a and so may well succeed where the series does not.

Raising kItmax is the obvious small fix, but I do not want it. It would change when gser and gcf report failure to anyone who calls them directly, and the header documents those iteration limits as failures of gammq. It would also leave the rounding in the exponent untouched, so cntab1 would return a number where it now fails, but a needlessly rough one.

Switching everything to double and raising the cap would fix both problems, but it would also shift the low digits of every small table. Those results are fine today, and the pair scores in PairCriteria.cpp are built on cntab1, so I prefer to leave them bit for bit alone. A normal approximation to the chi-square tail is another candidate. It is cheap, but it adds an approximation error of its own, while the two expansions already here are accurate once they have enough terms and enough digits.

So I keep the expansions and separate them from their fixed precision and cap. gammaSeries and gammaFraction become templates over the floating-point type, with ln Gamma(a), the iteration cap and the tolerance as arguments. gser and gcf call them with float, kItmax and kEps, and keep their own failure texts. The operations and their order are the same as now, so the float results should not move. gser also keeps its handling of x = 0 and negative x before the call, because the series takes log(x).

The large case goes into chiSquareTail, which works in double with a tolerance of 1.0e-10. Its cap is kItmax plus ten times the square root of a, following the growth of the series. It takes ln Gamma from std::lgamma rather than gammln, since gammln returns a float and would bring back the rounding I am trying to remove. It uses the same switch at x < a + 1 as gammq, and it only rounds to float when it stores the probability.

For the 41 by 41 table the cap becomes 100 + 282 = 382. By my estimate the series needs around 180 terms to reach the tighter tolerance, so it finishes with a good margin. The probability comes out close to 0.50, which is plausible for a chi-square almost equal to its degrees of freedom. cntab1 then goes on to Cramer's V, which is sqrt(1599 / (82 * 40)), about 0.70.

The switch needs a limit below which the present path is safe. I choose df > 400, so gammq still serves a up to 200. At a = 200 with x just under 201, the hundredth term is already about 5e-10 of the first, far below the 3.0e-7 tolerance, so the series converges inside kItmax. Smaller a converges sooner. A 21 by 21 table without empty rows or columns has exactly 400 degrees of freedom and stays on the old path. A 2 by 2 table with chisq 10 and df 1 also still calls gammq(0.5, 5) and gets about 0.0016 as before.

Invalid input needs a little care. gammq rejects a negative or NaN x, and a table with negative counts could produce such a chi-square. If the new path took it, log(x) would give NaN and the caller might receive that as a probability. I therefore require x2 > 0 as well as a large df. A negative or NaN value then still reaches gammq and gets its existing message. The branch for df 0 or chi-square 0 comes first and keeps returning 1.

chiSquareTail can still fail in principle, so it reports an NrStatus like everything else, with a text that names cntab1. I do not expect the scaled cap to be reached by a valid table. The extra iterations are cheap too: even a = 1,000,000 only raises the cap to 10,100 steps of simple arithmetic, for a table whose cells already have to be visited one by one.

I leave the chi-square accumulation in float. For a table of this size its rounding error is probably around a thousandth, which changes a probability near 0.5 only in the sixth decimal or so. Changing it would alter the reported chisq for small tables, and the request is about the probability.

The tests should include the 41 by 41 table and check that the call succeeds with df 1600, chisq near 1599 and a probability near 0.50. A 41 by 41 table with 1 on the diagonal has chisq 1640, which takes the continued fraction and is worth comparing with an independent double-precision value. A 21 by 21 and a 22 by 22 table would cover both sides of the limit. The existing gser, gcf and gammq checks should pass untouched, and a direct gser call with a = 800 and x = 799.5 should still report its iteration limit.

@@ -2,8 +2,9 @@
  * Allocation helpers and single-precision numerical routines with zero-based indices. lfit builds
  * the normal equations for the fitted parameters, solves and inverts them with gaussj, then
  * spreads the covariance with covsrt. cntab1 gets its probability from gammq, which picks the
- * series gser or the continued fraction gcf; both are scaled by gammln. Scratch arrays come from
- * WorkVector, and every failure returns an NrStatus at once.
+ * series gser or the continued fraction gcf; both are scaled by gammln. For tables with many
+ * degrees of freedom cntab1 uses chiSquareTail instead, which runs the same two expansions in
+ * double. Scratch arrays come from WorkVector, and every failure returns an NrStatus at once.
  */
 #include "rank/Numerics.h"
 
@@ -14,11 +15,17 @@
 namespace {
 
 // Iteration cap and relative tolerance shared by gser and gcf. kFpmin stands in for a near-zero
-// denominator in gcf, and kTiny keeps a zero expected count in cntab1 from dividing by zero.
+// denominator in gammaFraction, and kTiny keeps a zero expected count in cntab1 from dividing by
+// zero.
 constexpr int kItmax = 100;
 constexpr float kEps = 3.0e-7f;
 constexpr float kFpmin = 1.0e-30f;
 constexpr float kTiny = 1.0e-30f;
+
+// Above kLargeDf degrees of freedom cntab1 leaves gammq for chiSquareTail, which works to the
+// relative tolerance kLargeEps. Up to this limit kItmax terms are enough for gser.
+constexpr float kLargeDf = 400.0f;
+constexpr double kLargeEps = 1.0e-10;
 
 // Work space of a routine: on the stack for the small sizes every caller of
 // this system uses, from the heap otherwise.
@@ -83,6 +90,77 @@
         return;
     delete[] m[0];
     delete[] m;
+}
+
+// P(a, x) by its series, for a > 0 and x > 0; gln is ln Gamma(a). Sums x^n / (a (a+1)...(a+n))
+// until a term falls below eps of the sum, then scales by exp(-x) x^a / Gamma(a). Returns false
+// and leaves *p alone when itmax terms are not enough.
+template <typename Real>
+bool gammaSeries(Real a, Real x, Real gln, int itmax, Real eps, Real* p)
+{
+    Real ap = a;
+    Real del = Real(1) / a, sum = del;
+    for (int n = 1; n <= itmax; ++n) {
+        ++ap;
+        del *= x / ap;
+        sum += del;
+        if (std::fabs(del) < std::fabs(sum) * eps) {
+            *p = sum * std::exp(-x + a * std::log(x) - gln);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Q(a, x) by its continued fraction, in the modified Lentz evaluation; gln is ln Gamma(a). c and d
+// are reset to kFpmin whenever they come near zero, so no step divides by zero, and h has
+// converged once a factor del is within eps of 1. Returns false and leaves *q alone when that
+// takes more than itmax steps.
+template <typename Real>
+bool gammaFraction(Real a, Real x, Real gln, int itmax, Real eps, Real* q)
+{
+    Real b = x + Real(1) - a;
+    Real c = Real(1) / kFpmin;
+    Real d = Real(1) / b;
+    Real h = d;
+    for (int i = 1; i <= itmax; ++i) {
+        const Real an = -static_cast<Real>(i) * (static_cast<Real>(i) - a);
+        b += Real(2);
+        d = an * d + b;
+        if (std::fabs(d) < kFpmin)
+            d = kFpmin;
+        c = b + an / c;
+        if (std::fabs(c) < kFpmin)
+            c = kFpmin;
+        d = Real(1) / d;
+        const Real del = d * c;
+        h *= del;
+        if (std::fabs(del - Real(1)) < eps) {
+            *q = std::exp(-x + a * std::log(x) - gln) * h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Q(df/2, chisq/2) for many degrees of freedom and chisq > 0. Near x = a the series needs a number
+// of terms that grows with sqrt(a), so the cap grows with it. The exponent of the scale factor is
+// a small difference of large terms, hence double throughout and std::lgamma instead of gammln,
+// which rounds to float.
+NrStatus chiSquareTail(double df, double chisq, float* prob)
+{
+    const double a = 0.5 * df, x = 0.5 * chisq;
+    const double gln = std::lgamma(a);
+    const int itmax = kItmax + static_cast<int>(10.0 * std::sqrt(a));
+    double value = 0.0;
+    // The same switch as in gammq: the series gives P, the continued fraction Q.
+    const bool series = x < a + 1.0;
+    const bool converged = series ? gammaSeries(a, x, gln, itmax, kLargeEps, &value)
+                                  : gammaFraction(a, x, gln, itmax, kLargeEps, &value);
+    if (!converged)
+        return nrFailure("a too large, ITMAX too small in cntab1");
+    *prob = static_cast<float>(series ? 1.0 - value : value);
+    return {};
 }
 
 } // namespace
@@ -328,9 +406,13 @@
             x2 += temp * temp / (expctd + kTiny);
         }
     *chisq = x2;
-    // Skipping gammq at df 0 avoids its rejection of a = 0.
+    // Skipping gammq at df 0 avoids its rejection of a = 0. A negative or NaN x2 goes to gammq at
+    // any df, which rejects it.
     if (*df == 0.0f || x2 == 0.0f) {
         *prob = 1.0f;
+    } else if (*df > kLargeDf && x2 > 0.0f) {
+        if (NrStatus st = chiSquareTail(*df, x2, prob); !st)
+            return st;
     } else if (NrStatus st = gammq(0.5f * *df, 0.5f * x2, prob); !st) {
         return st;
     }
@@ -372,51 +454,16 @@
         *gamser = 0.0f;
         return {};
     }
-    float ap = a;
-    // Sums x^n / (a (a+1)...(a+n)) until a term falls below kEps of the sum, then scales by
-    // exp(-x) x^a / Gamma(a).
-    float del = 1.0f / a, sum = del;
-    for (int n = 1; n <= kItmax; ++n) {
-        ++ap;
-        del *= x / ap;
-        sum += del;
-        if (std::fabs(del) < std::fabs(sum) * kEps) {
-            *gamser = sum * std::exp(-x + a * std::log(x) - *gln);
-            return {};
-        }
-    }
-    return nrFailure("a too large, ITMAX too small in routine gser");
+    if (!gammaSeries(a, x, *gln, kItmax, kEps, gamser))
+        return nrFailure("a too large, ITMAX too small in routine gser");
+    return {};
 }
 
 NrStatus gcf(float* gammcf, float a, float x, float* gln)
 {
     *gln = gammln(a);
-    // Modified Lentz evaluation of the continued fraction. c and d are reset to kFpmin whenever
-    // they come near zero, so no step divides by zero, and h has converged once a factor del is
-    // within kEps of 1. If i exceeds kItmax after the loop, it never converged.
-    float b = x + 1.0f - a;
-    float c = 1.0f / kFpmin;
-    float d = 1.0f / b;
-    float h = d;
-    int i = 1;
-    for (; i <= kItmax; ++i) {
-        const float an = -static_cast<float>(i) * (static_cast<float>(i) - a);
-        b += 2.0f;
-        d = an * d + b;
-        if (std::fabs(d) < kFpmin)
-            d = kFpmin;
-        c = b + an / c;
-        if (std::fabs(c) < kFpmin)
-            c = kFpmin;
-        d = 1.0f / d;
-        const float del = d * c;
-        h *= del;
-        if (std::fabs(del - 1.0f) < kEps)
-            break;
-    }
-    if (i > kItmax)
+    if (!gammaFraction(a, x, *gln, kItmax, kEps, gammcf))
         return nrFailure("a too large, ITMAX too small in gcf");
-    *gammcf = std::exp(-x + a * std::log(x) - *gln) * h;
     return {};
 }
 
